The script fuzz target says too little about fields. It is satisfied as soon as the value turns up once anywhere in the rendered text, so a script with several known fields passes even if all but one of their answered values are lost or mangled. It also never looks at the list of unknown fields, so a refused name that goes unreported, or a reported name that was never refused, goes unnoticed. The target should abort in these cases, because `scriptrender.h` promises both behaviours. Everything it catches today must still be caught.

The check at the end of `LLVMFuzzerTestOneInput` first works out whether the tree has a field node at all. If the value is not empty, a lookup was answered and no picture or barcode is present, it calls `out.text.find(expected)` once. Only when that search finds nothing does it look for a known field and fail. One occurrence is therefore enough, however many fields the script holds.

Take the script `[a] [b]` with the value `7`. A correct rendering is `7 7`. If `RenderScript` lost the second value and produced `7 `, the present search would still find the first `7` and the input would pass. With the new lines `known` is 2, `looked` is 2 because both lookups are answered, and the text holds one occurrence, so the target aborts with the existing message "a value does not appear as it is".

The unknown side has no check at all. `Lookup` returns false for a name beginning with `x` and keeps no trace of it. For the script `[a][xb]` with the value `7`, the header says that `xb` renders empty and is listed in `unknownFields`. If that list came back empty, nothing in the target would notice. I make `Lookup` remember each refused name in `refused`, so the same input leaves `xb` there and an empty list fails with "an unknown field is not listed".

For the values I considered building the complete expected text from the tree and comparing it with `out.text`. That would be stricter, but it would need a second renderer inside the target, with its own decisions about literal bytes from broken mark-up and about where elements sit. I would be asserting details that the header does not spell out. Counting occurrences rests only on the promise that a field reference becomes the record's value, with line ends made CR, and `expected` already models that.

The count has to be fair to a correct renderer. Each rendered value is its own stretch of the text, so a correct text contains that many disjoint copies of `expected`. `Occurrences` searches from the left and skips past each match, which gives the largest possible number of disjoint matches, even for a value that overlaps itself. With the value `aa` and two adjacent fields the text is `aaaa`, and the count is 2. Literal text that happens to equal the value can only raise the count, so it cannot cause a false alarm, though it can hide a loss. The empty value stays excluded, which the helper also needs because a search for an empty string would never advance.

The number to demand is the smaller of `known` and `looked`. An answer may have gone to an attribute reference rather than to the text, so `looked` alone could be too high. In the other direction, the header does not say that the lookup is called once per reference, so a renderer that asks once for a repeated name is legitimate and `known` could exceed `looked`. In that case the demand is weaker, but it is never wrong. Whenever the old condition failed an input, both numbers were at least 1 and the count was 0, so the new condition fails it too. `looked` becomes a `size_t` so that `std::min` gets two arguments of one type.

The comparison of names needs some care as well. A field name comes from arbitrary bytes, and the renderer may well put it through `ValidUtf8` before reporting it. I pass both sides through that function, so raw and repaired names compare equal. I use `std::set` because the header says that the names are in order but not whether a name met twice is listed twice. This means the target does not assert order or repetition, which I prefer to guessing a rule.

I check the two sets in both directions with separate messages. A refused name missing from the list and a listed name that was never refused are different faults, and the abort message is the first thing someone triaging a crash reads. These checks run whether or not a picture or barcode is present, since a name refused while an attribute is resolved should be reported too.

The seeds worth having in a corpus are two known fields side by side, the same known field twice, a value that overlaps itself, an unknown name repeated, and an unknown name containing invalid UTF-8. All of them should pass with a renderer that keeps to the header. Temporarily dropping a value or a reported name in the renderer is a good way to confirm that the new checks fire. The comment at the top also has to state the stronger promise about fields.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a script and as the values of its fields: parsing and
 // rendering must never fail or touch memory outside their buffers (the
 // fuzz build runs under AddressSanitizer and UndefinedBehaviorSanitizer),
-// every value must come out as the text it is, never read as mark-up, and
-// the styled runs must lie inside the text, in order.
+// every value must come out as the text it is, never read as mark-up, for
+// each field that was answered with it, the fields the lookup refuses must
+// be listed and no others, and the styled runs must lie inside the text, in
+// order.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "scriptmarkup.h"
@@ -19,15 +23,31 @@
 // field answers; a field whose name begins with 'x' is unknown.
 struct Values {
   std::string value;
-  int looked = 0;
+  size_t looked = 0;              // lookups answered with the value
+  std::set<std::string> refused;  // unknown names asked for, as valid UTF-8
 };
 
 bool Lookup(void *context, const std::string &name, std::string *value) {
   auto *values = static_cast<Values *>(context);
-  if (!name.empty() && name[0] == 'x') return false;
+  if (!name.empty() && name[0] == 'x') {
+    values->refused.insert(ValidUtf8(name));
+    return false;
+  }
   ++values->looked;
   *value = values->value;
   return true;
+}
+
+// How often `part`, which is not empty, stands in `text` without overlap.
+// Taking each match from the left gives the largest such number.
+size_t Occurrences(const std::u16string &text, const std::u16string &part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::u16string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 [[noreturn]] void Fail(const char *what) {
@@ -62,17 +82,22 @@
     if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') continue;
     expected += value[i] == u'\n' ? u'\r' : value[i];
   }
-  bool fieldInText = false;
-  for (const ScriptNode &node : tree.nodes)
-    fieldInText = fieldInText || node.kind == ScriptNode::kField;
-  if (fieldInText && !expected.empty() && values.looked > 0 && !out.picture.present &&
-      !out.barcode.present && out.text.find(expected) == std::u16string::npos) {
-    bool known = false;
-    for (const ScriptNode &node : tree.nodes) {
-      known =
-          known || (node.kind == ScriptNode::kField && (node.text.empty() || node.text[0] != 'x'));
-    }
-    if (known) Fail("a value does not appear as it is");
+  size_t known = 0;
+  for (const ScriptNode &node : tree.nodes) {
+    if (node.kind == ScriptNode::kField && (node.text.empty() || node.text[0] != 'x')) ++known;
   }
+  // An answer may have gone to an attribute, and one answer may serve a name
+  // met twice, so the text must hold the smaller of the two numbers.
+  if (!expected.empty() && !out.picture.present && !out.barcode.present &&
+      Occurrences(out.text, expected) < std::min(known, values.looked))
+    Fail("a value does not appear as it is");
+
+  // Compared as sets of valid UTF-8: a name may be listed once or each time.
+  std::set<std::string> listed;
+  for (const std::string &name : out.unknownFields) listed.insert(ValidUtf8(name));
+  for (const std::string &name : values.refused)
+    if (listed.count(name) == 0) Fail("an unknown field is not listed");
+  for (const std::string &name : listed)
+    if (values.refused.count(name) == 0) Fail("a field is listed that was not refused");
   return 0;
 }
